The cut-line search is wasteful on groups with many vertices. In each pass, every free vertex is compared with every other free vertex, including pairs that are too far apart, pairs the pass's rules can never accept, and pairs that cannot beat a partner already found. Each surviving line is then checked against every outline edge one by one. Detailed or traced outlines therefore take far longer than they need to. Please make the search skip work that cannot affect its outcome. The cut lines found, with their order, lengths and kinds, must stay exactly as they are today.

The time goes into fGetLnDts, which runs once per pass. Its outer loop takes every vertex that is not used, and its inner loop visits every other vertex. The only conditions that skip a partner are that it is the same vertex, that it is used, or that fGetIsOwnEdge says the line would be an edge of the outline. Everything else reaches the rule functions, whatever its distance and whatever sort of vertex it is.

The order of the work inside that loop is also unlucky. fGetIsOwnEdge is called before dist is computed, so the outline is consulted even for a partner at the far end of the glyph. The rules then push whatever they accept into list0 and list1, two vectors created anew for each vertex. Only after the whole inner loop does fGetBestCdd pick one entry from each. The distance of a partner already found is never used to avoid testing a worse one.

The first saving is to decide once per pass which vertices can take part at all. The corner rule of the first two passes probably rejects a convex vertex on either side of a pair, and a smooth vertex on the fill. The straight rule probably accepts only fill vertices that are not convex, and lets only B be smooth. I have to check this against vGetIsCurveConvexOk and the first test of fAddCddStraight, because the filter must never be stricter than they are. The filter goes into fGetCanTakePart, with a comment that names the two functions it mirrors.

As an example, take 1000 free vertices of which 600 are convex and the other 400 are corners. The present loops visit 1000 times 999 ordered pairs in the direction pass, which is 999000. With the filter they visit 400 times 399, which is 159600, and the 600 convex vertices would not have proposed anything anyway. On an outline with no convex or smooth vertices, this filter gains nothing, and the other two savings have to carry the improvement.

The second saving is the distance. Once dist is computed, a pair beyond the larger of limHalf and limQuarter can be dropped before anything else is asked about it. I take the larger of the two because fGetLnDts receives the limits as separate parameters, and the ray is given limQuarter while the direction match is given limHalf. fGetChainSegs passes half, a quarter and an eighth of one size, so there the larger limit is limHalf. I write the test as a negated "less than or equal", so that a distance that is not a number is dropped as well.

The third saving is to keep the best candidate while searching instead of choosing it afterwards. The present choice is the lowest kind first, then the strictly shorter distance, so the earliest candidate wins a tie. If the vertices are visited in the same ascending order, a running best with the same comparison gives the same answer. A later vertex then cannot win when the best already has the lowest kind the pass can give and the new distance is not strictly smaller.

Suppose a vertex in the opposite-tangent pass has acceptable partners at distances 30, 12, 40 and 12, in that order, with limHalf at 50. Today all four end up in list0, and fGetBestCdd returns the first of the two at 12. In the new loop, 30 becomes the best and 12 replaces it. The partner at 40 and the second one at 12 are skipped before the own-edge test and the rule. The chosen partner is the same one.

The direction pass needs more care because it gives two kinds. If the running best is a ray of kind 1 at distance 10, a direction match of kind 0 at distance 45 must still win. For this reason fGetCanWin compares the distance only when the best already has the lowest kind of the pass, which is 0 there, 2 for opposite tangents and 3 for the straight pass. The forward and backward searches have separate bests, so each call to fAddCddDirVecAndRay gets its own condition.

In the other two passes one condition is enough. The opposite pass fills only list0, so waiting for a best in list1 would mean that nothing is ever skipped. The straight pass hands both lists to both of its calls, so the two bests should always be equal. For these passes can1 therefore simply repeats can0.

The crossing filter is the other expensive part. It builds a chord for every outline edge and then, for each line, walks over all of them with a box test before fGetIsCrsSegs. Neighbouring chords lie close together, so I give each run of up to 16 consecutive chords one box made with fAddBdBoxs, and test that box first. If a chord's box meets the line's box, the box of its run does so too, so no crossing can be missed. For an outline of 1000 vertices, a line tests 63 run boxes plus the chords of the runs it meets, instead of up to 1000 chord boxes. The runs start anew with each outline, so an outline of 40 vertices gives runs of 16, 16 and 8.

The chords are also built in passes that have no line left to test. I remove the lines that failed the inside test first and return when none remain. That is safe because the only work left at that point is to drop invalid lines, mark the ends of the remaining ones and append them to out, and all three do nothing for an empty list.

I considered a grid or a sorted sweep over the vertex positions instead. The reach is half the fill's size, so a vertex near the middle of a glyph can reach most of the glyph, and such an index would rule out little. It would also visit the vertices in another order, so ties would need explicit handling. Keeping ascending order makes it easy to see that the results are equal, and that matters more to me here than the last bit of speed. The search is still quadratic in the vertices that can take part, only with far fewer and far cheaper pairs.

The interface does not need to move. fGetLnDts and the rule functions keep their signatures, and the tests that call fAddCddDirVecAndRay, fAddCddOppositeTan and fAddCddStraight directly still get a pushed candidate in a vector. In the search, fTakeBestCdd empties the lists after each partner, so the two vectors can be shared by all vertices of the pass. The comment on the ray that names fGetBestCdd has to name the new function.

A test should pin the results rather than the time. Useful cases are a group with equal distances, where the earlier vertex must win; a vertex that meets a near ray before a farther direction match; and a smooth hole vertex facing a corner of the fill. For the crossing filter, I would use an outline of more than 16 vertices whose only crossed edge is the closing one, since that edge falls in the last run. A comparison with a plain search over all pairs on a larger outline would cover the rest.

@@ -6,9 +6,14 @@
  * backwards. A pair must be chosen twice to survive, and it must also pass an inside test and an
  * outline-crossing test. Accepted lines mark their ends used, so later passes see only the
  * vertices left free; the lines of all passes become chain segments in key order.
+ *
+ * The search compares vertices pairwise, so it drops early whatever cannot change its outcome:
+ * vertices that no rule of the pass accepts, pairs out of reach, and partners that cannot beat
+ * the best one found so far. The crossing test skips whole runs of outline edges by their box.
  */
 #include "path/fPathAutoCutLn.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kwLib/geo/kwLib_Math1.h"
@@ -26,6 +31,9 @@
 constexpr double SV_CUT_SQUARE = 0.3826;
 constexpr double SV_CUT_STRAIGHT = 0.9998;
 
+// The crossing test puts this many neighbouring outline chords under one box.
+constexpr std::size_t SV_CUT_RUN_CHORDS = 16;
+
 tLnKey fGetLnKey(const tVioDt& a, const tVioDt& b) { return tLnKey{{a.outlineIdx, a.vtx, b.outlineIdx, b.vtx}}; }
 
 // Orders vertices by outline, then by position within it.
@@ -34,13 +42,32 @@
   return a.vtx < b.vtx;
 }
 
-// Lowest kind wins; of equal kinds the strictly shorter, so the earliest wins ties.
-const tVioCaCdd* fGetBestCdd(const std::vector<tVioCaCdd>& list) {
-  const tVioCaCdd* best = nullptr;
+// Works the candidates of the list into best, whose b is -1 while there is none, and empties the
+// list. Lowest kind wins; of equal kinds the strictly shorter, so the earliest wins ties.
+void fTakeBestCdd(std::vector<tVioCaCdd>& list, tVioCaCdd& best) {
   for (const tVioCaCdd& c : list) {
-    if (!best || c.kind < best->kind || (c.kind == best->kind && c.dist < best->dist)) best = &c;
-  }
-  return best;
+    if (best.b < 0 || c.kind < best.kind || (c.kind == best.kind && c.dist < best.dist)) best = c;
+  }
+  list.clear();
+}
+
+// The lowest candidate kind that the rules of a pass can give.
+int fGetLowestKind(tCutLnFuncType pass) {
+  switch (pass) {
+    case SV_CUTLN_DIRECTION:
+      return 0;
+    case SV_CUTLN_OPPOSITE:
+      return 2;
+    case SV_CUTLN_STRAIGHT:
+      return 3;
+  }
+  return 0;
+}
+
+// Whether a later candidate at this distance could still replace best in fTakeBestCdd. While best
+// is of a higher kind than the pass can give, a farther candidate may win by its kind.
+bool fGetCanWin(const tVioCaCdd& best, int lowestKind, double dist) {
+  return best.b < 0 || best.kind > lowestKind || dist < best.dist;
 }
 
 // Ends are ordered so that a pair gets one key whichever vertex chose it: vertex 5 of outline 0
@@ -59,6 +86,78 @@
 // own edge, and a cut along it leaves a flat outline of two vertices.
 bool fGetIsOwnEdge(const tVioDt& a, const tVioDt& b, const std::vector<std::vector<tVio>>& outlines) {
   return a.outlineIdx == b.outlineIdx && fGetIsFlatCut(outlines.at(fAt(a.outlineIdx)), a.vtx, b.vtx);
+}
+
+// Whether the rules of the pass can accept the vertex at all, as A or as B. It mirrors
+// vGetIsCurveConvexOk (passes 0 and 1) and the first test of fAddCddStraight (pass 2), and must
+// never be stricter than they are.
+bool fGetCanTakePart(const tVioDt& d, tCutLnFuncType pass) {
+  if (d.used || d.isConvex) return false;
+  const bool onFill = d.outlineIdx == 0;
+  // Only fill-to-fill pairs; B may be smooth.
+  if (pass == SV_CUTLN_STRAIGHT) return onFill;
+  // A smooth vertex is accepted only as the hole end of a fill-hole pair.
+  return !onFill || !d.isSmooth;
+}
+
+// Positions of the vertices that can take part in the pass, ascending.
+std::vector<int> fGetCddVtxs(const std::vector<tVioDt>& dts, tCutLnFuncType pass) {
+  std::vector<int> vtxs;
+  for (std::size_t i = 0; i < dts.size(); ++i) {
+    if (fGetCanTakePart(dts[i], pass)) vtxs.push_back(static_cast<int>(i));
+  }
+  return vtxs;
+}
+
+// Neighbouring chords of one outline, positions begin to end - 1, and the box around them.
+struct tChordRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  tRect rect;
+};
+
+// The chords of all outlines, divided into runs.
+struct tOutlineChords {
+  std::vector<tShp2PtsBdx> chords;
+  std::vector<tChordRun> runs;
+};
+
+tOutlineChords fGetOutlineChords(const std::vector<std::vector<tVio>>& outlines) {
+  tOutlineChords oc;
+  std::vector<tRect> rects;
+  for (const std::vector<tVio>& o : outlines) {
+    // Runs start anew with each outline, so no box spans two of them.
+    for (std::size_t lo = 0; lo < o.size(); lo += SV_CUT_RUN_CHORDS) {
+      const std::size_t hi = std::min(lo + SV_CUT_RUN_CHORDS, o.size());
+      tChordRun run;
+      run.begin = oc.chords.size();
+      rects.clear();
+      for (std::size_t i = lo; i < hi; ++i) {
+        const tPt p = o[i].pt, q = o[(i + 1) % o.size()].pt;
+        const tRect rect = fGetBdBox(p, q);
+        oc.chords.push_back(tShp2PtsBdx{p, q, rect});
+        rects.push_back(rect);
+      }
+      run.end = oc.chords.size();
+      run.rect = fAddBdBoxs(rects);
+      oc.runs.push_back(run);
+    }
+  }
+  return oc;
+}
+
+// Whether the line a-b, with the box rect, properly crosses a chord.
+bool fGetIsCrsOutlines(tPt a, tPt b, const tRect& rect, const tOutlineChords& oc) {
+  for (const tChordRun& run : oc.runs) {
+    // A chord's box lies within its run's box, so a run that is missed holds no crossing.
+    if (!fGetIsCrsBdBox(rect, run.rect)) continue;
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+      const tShp2PtsBdx& c = oc.chords[k];
+      // The box test is a cheap reject before the exact segment test.
+      if (fGetIsCrsBdBox(rect, c.rect) && fGetIsCrsSegs(a, b, c.a, c.b, false)) return true;
+    }
+  }
+  return false;
 }
 
 // Keeps the valid lines in their order, so the key order that the neighbour comparisons rely on
@@ -114,7 +213,7 @@
   const tPt f = a.pt + u * fGetDot(e - a.pt, u);
   if (fGetIsZeroPt(f - a.pt) || fGetIsZeroPt(f - b.pt) || !(fGetCosSim(f - a.pt, f - b.pt) < 0.0)) return;
   // The ray copies the distance and cosine of base, so it loses to any kind-0 candidate in
-  // fGetBestCdd.
+  // fTakeBestCdd.
   tVioCaCdd ray = base;
   ray.kind = 1;
   list.push_back(ray);
@@ -200,27 +299,39 @@
 
 void fGetLnDts(std::vector<tVioDt>& dts, const std::vector<std::vector<tVio>>& outlines, double limHalf,
                double limQuarter, double limEighth, bool fillCcw, tCutLnFuncType pass, std::vector<tLnDt>& out) {
-  const std::size_t n = dts.size();
+  // dts doesn't change during the search, so used marks come only from earlier passes.
+  const std::vector<int> vtxs = fGetCddVtxs(dts, pass);
+  // No rule accepts a pair farther apart than this.
+  const double reach = std::max(limHalf, limQuarter);
+  const int lowestKind = fGetLowestKind(pass);
   std::vector<tDcd> dcds;
-  for (std::size_t i = 0; i < n; ++i) {
-    const tVioDt& a = dts[i];
-    if (a.used) continue;
-    std::vector<tVioCaCdd> list0, list1;
+  // Hold the candidates of one pair at a time; fTakeBestCdd empties them.
+  std::vector<tVioCaCdd> list0, list1;
+  for (int aIdx : vtxs) {
+    const tVioDt& a = dts.at(fAt(aIdx));
+    // In the straight pass only B may be smooth.
+    if (pass == SV_CUTLN_STRAIGHT && a.isSmooth) continue;
+    tVioCaCdd best0, best1;
     const bool aOnFill = a.outlineIdx == 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const tVioDt& b = dts[j];
-      // dts doesn't change during the search, so used marks come only from earlier passes.
-      if (j == i || b.used || fGetIsOwnEdge(a, b, outlines)) continue;
+    // Ascending order matters: of equally good partners the earliest wins.
+    for (int bIdx : vtxs) {
+      if (bIdx == aIdx) continue;
+      const tVioDt& b = dts.at(fAt(bIdx));
       const double dist = fGetLen(b.pt - a.pt);
+      if (!(dist <= reach)) continue;
+      // Only the direction pass has two independent lists: the opposite pass fills list0 alone,
+      // and the straight pass fills both alike.
+      const bool can0 = fGetCanWin(best0, lowestKind, dist);
+      const bool can1 = pass == SV_CUTLN_DIRECTION ? fGetCanWin(best1, lowestKind, dist) : can0;
+      if ((!can0 && !can1) || fGetIsOwnEdge(a, b, outlines)) continue;
       const bool bOnFill = b.outlineIdx == 0;
-      const int bIdx = static_cast<int>(j);
       // Forwards along the outline, then backwards.
       const tPt fwdA = a.dirArrive, fwdB = b.dirLeave;
       const tPt bwdA = fGetRevVec(a.dirLeave), bwdB = fGetRevVec(b.dirArrive);
       switch (pass) {
         case SV_CUTLN_DIRECTION:
-          fAddCddDirVecAndRay(a, b, bIdx, fwdA, fwdB, dist, aOnFill, bOnFill, limHalf, limQuarter, list0);
-          fAddCddDirVecAndRay(a, b, bIdx, bwdA, bwdB, dist, aOnFill, bOnFill, limHalf, limQuarter, list1);
+          if (can0) fAddCddDirVecAndRay(a, b, bIdx, fwdA, fwdB, dist, aOnFill, bOnFill, limHalf, limQuarter, list0);
+          if (can1) fAddCddDirVecAndRay(a, b, bIdx, bwdA, bwdB, dist, aOnFill, bOnFill, limHalf, limQuarter, list1);
           break;
         case SV_CUTLN_OPPOSITE:
           fAddCddOppositeTan(a, b, bIdx, dist, aOnFill, bOnFill, limHalf, limEighth, list0);
@@ -230,15 +341,16 @@
           fAddCddStraight(a, b, bIdx, bwdA, bwdB, dist, aOnFill, bOnFill, limHalf, list0, list1);
           break;
       }
+      fTakeBestCdd(list0, best0);
+      fTakeBestCdd(list1, best1);
     }
     // A vertex proposes at most two lines per pass, and a vertex with no candidate proposes none.
-    const tVioCaCdd* c0 = fGetBestCdd(list0);
-    const tVioCaCdd* c1 = fGetBestCdd(list1);
-    if (!c0 && !c1) continue;
+    const bool has0 = best0.b >= 0, has1 = best1.b >= 0;
+    if (!has0 && !has1) continue;
     tDcd d;
-    d.vioDt = static_cast<int>(i);
-    if (c0) d.partner0 = c0->b, d.dist0 = c0->dist, d.kind0 = c0->kind;
-    if (c1) d.partner1 = c1->b, d.dist1 = c1->dist, d.kind1 = c1->kind;
+    d.vioDt = aIdx;
+    if (has0) d.partner0 = best0.b, d.dist0 = best0.dist, d.kind0 = best0.kind;
+    if (has1) d.partner1 = best1.b, d.dist1 = best1.dist, d.kind1 = best1.kind;
     dcds.push_back(d);
   }
 
@@ -279,25 +391,16 @@
     l.rect = fGetBdBox(a.pt, b.pt);
   }
 
+  fRemoveInvalid(lns);
+  // With no line left there is nothing to test, mark or append.
+  if (lns.empty()) return;
+
   // Every outline edge, the closing one included, is tested as the straight chord between its
   // vertices.
-  std::vector<tShp2PtsBdx> chords;
-  for (const std::vector<tVio>& o : outlines) {
-    for (std::size_t i = 0; i < o.size(); ++i) {
-      const tPt p = o[i].pt, q = o[(i + 1) % o.size()].pt;
-      chords.push_back(tShp2PtsBdx{p, q, fGetBdBox(p, q)});
-    }
-  }
+  const tOutlineChords oc = fGetOutlineChords(outlines);
   for (tLnDt& l : lns) {
-    if (!l.valid) continue;
     const tPt a = dts.at(fAt(l.a)).pt, b = dts.at(fAt(l.b)).pt;
-    for (const tShp2PtsBdx& c : chords) {
-      // The box test is a cheap reject before the exact segment test.
-      if (fGetIsCrsBdBox(l.rect, c.rect) && fGetIsCrsSegs(a, b, c.a, c.b, false)) {
-        l.valid = 0;
-        break;
-      }
-    }
+    if (fGetIsCrsOutlines(a, b, l.rect, oc)) l.valid = 0;
   }
   fRemoveInvalid(lns);
   // Only lines that pass every filter claim their vertices for later passes.
